Five engine process tests each spell out by hand the exact text that the test engine leaves in its 7 March report and day-data files. Only the cycle count and the time of the last record differ between them. If the wording of either file changes, the same edit has to be made in five places, and the repeated strings hide the two values that each test is about. State these texts once, and let the tests give just the folder, count and time. What is checked must stay exactly as strict.

Five tests compare against the same two texts. The report reads "report: cycles N, last at 2012.03.07_hh:mm:ss" and the day data reads "07.03.2012data: cycles N", each ending with a newline. The test for a message that is no record keeps them in the locals `report` and `data`. The tests for a refused second engine, for SIGTERM while waiting and for the change of day compare them with files found through `dayFile`. The stray-record test does the same through its own `month` prefix. The cycle count is also written twice in every pair, so the two halves can drift apart when someone adjusts a test.

The facts that differ are few: the folder, the number of cycles and the time of the last one. The day never varies, because `dayFile` itself fixes the name to brk1_2012_03_07. So the fixture is the natural home for the expected texts, right beside `dayFile`. I add `reportText(cycles, last)` and `dataText(cycles)` for the texts, and `expectDayFiles(folder, cycles, last)`, which compares both files with them.

A single checking function without the two text functions would be shorter, but it would not serve the test with the `report` and `data` locals. That test wants the strings themselves, probably because the sizes the engine prints for its files are derived from them further on. With the text functions it keeps its locals and only their initialisers change. Another option is to pass the whole timestamp, date included, to the checking function. I decide against it: the day-data text and the file name both carry 7 March as well, so a caller could then ask for a date that the other two contradict.

Take the refused second engine. At present the test expects "report: cycles 4, last at 2012.03.07_05:00:03\n" in the .tol file and "07.03.2012data: cycles 4\n" in the .dat file of "out". With `expectDayFiles("out", 4, "05:00:03")`, `reportText` joins "report: cycles ", "4", ", last at 2012.03.07_", "05:00:03" and a newline, which gives the same bytes. `dataText(4)` likewise gives "07.03.2012data: cycles 4\n". For the change of day, 2 and "23:59:59" give the report ending in 2012.03.07_23:59:59 that is expected today.

The stray-record test needs a closer look, because it builds its paths from `month` rather than from `dayFile`. `month` also serves the earlier report of the 6th, so it has to stay. For the 7th it is extended with "7_TolmoT.tol" and "7_TolmoT.dat". The listing that follows shows brk1_2012_03_07_TolmoT files in out/brk1_2012_03, which is the very path that `dayFile("out", ...)` forms. The files read are therefore the same, and the check that the 6th still holds "earlier report\n" is untouched.

The 8 March report in the change-of-day test keeps its literal. It concerns the new day, whose name `dayFile` cannot produce, and it has no matching data check beside it. Giving the functions a day parameter for one call would bring back the date argument that I have just decided against.

Moving expectations into a function has one cost: a failing `EXPECT_EQ` reports the line inside `expectDayFiles` instead of the line in the test. The test's name still appears in the output, and each of these tests calls the function from one place only. The loop over "first" and "second" is the exception that matters, since it makes two calls from that place. There the folder name is already streamed into the message, so I keep that in the function. The other tests gain the folder name in their failure output, which does no harm.

No new test is needed, as the tests themselves are what changes. What must hold is that each one still pins both files by full equality, not by a search for a part of the text, and that a missing file still fails. `readFile` returns an empty string for a file it cannot read, and neither expected text is ever empty, so a missing day file is still caught. The checks also remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong report does not keep the data file from being compared.

@@ -52,6 +52,19 @@
   }
   std::string dayFile(const std::string& folder, const char* suffix) {
     return work_ + "/" + folder + "/brk1_2012_03/brk1_2012_03_07" + suffix;
+  }
+  // What the test engine's modules write about 7 March after `cycles` cycles, the last of them
+  // at `last` (hh:mm:ss): the report and the day data.
+  static std::string reportText(int cycles, const std::string& last) {
+    return "report: cycles " + std::to_string(cycles) + ", last at 2012.03.07_" + last + "\n";
+  }
+  static std::string dataText(int cycles) {
+    return "07.03.2012data: cycles " + std::to_string(cycles) + "\n";
+  }
+  // Expects the two day files of 7 March in `folder` to hold exactly those texts.
+  void expectDayFiles(const std::string& folder, int cycles, const std::string& last) {
+    EXPECT_EQ(reportText(cycles, last), readFile(dayFile(folder, "_TolmoT.tol"))) << folder;
+    EXPECT_EQ(dataText(cycles), readFile(dayFile(folder, "_TolmoT.dat"))) << folder;
   }
 
   std::string log_;
@@ -136,8 +149,8 @@
     peer.sendBytes(message.data(), message.size());
     EXPECT_TRUE(exitedWith(finish(), 4));
     const std::string log = readFile(log_);
-    const std::string report = "report: cycles 2, last at 2012.03.07_05:00:01\n";
-    const std::string data = "07.03.2012data: cycles 2\n";
+    const std::string report = reportText(2, "05:00:01");
+    const std::string data = dataText(2);
     EXPECT_TRUE(endsWith(log,
                          "Input_receiver: mq_receive failed, error: Bad message\n"
                          "Output_provider: mq_close success\n"
@@ -201,9 +214,7 @@
   ASSERT_TRUE(peer.receive(output, kWait));
   EXPECT_EQ(kMarch7At5 + 3, output.time.tv_sec);
   EXPECT_TRUE(exitedWith(terminate(), 1));
-  EXPECT_EQ("report: cycles 4, last at 2012.03.07_05:00:03\n",
-            readFile(dayFile("out", "_TolmoT.tol")));
-  EXPECT_EQ("07.03.2012data: cycles 4\n", readFile(dayFile("out", "_TolmoT.dat")));
+  expectDayFiles("out", 4, "05:00:03");
   EXPECT_EQ(std::to_string(first) + "\n", readFile(work_ + "/out/tolmo_engine.lock"));
 }
 
@@ -218,12 +229,7 @@
   ASSERT_TRUE(peer.receive(output, kWait));
   EXPECT_TRUE(exitedWith(terminate(), 1));
   EXPECT_NE(std::string::npos, readFile(log_).find(kInterruptLines));
-  for (const char* folder : {"first", "second"}) {
-    EXPECT_EQ("report: cycles 3, last at 2012.03.07_05:00:02\n",
-              readFile(dayFile(folder, "_TolmoT.tol")))
-        << folder;
-    EXPECT_EQ("07.03.2012data: cycles 3\n", readFile(dayFile(folder, "_TolmoT.dat"))) << folder;
-  }
+  for (const char* folder : {"first", "second"}) expectDayFiles(folder, 3, "05:00:02");
 }
 
 // A day is written only when it ends: an engine killed in the middle of it leaves no day file
@@ -327,9 +333,7 @@
   ASSERT_TRUE(peer.receive(output, kWait));
   ASSERT_TRUE(peer.receive(output, kWait));
   EXPECT_TRUE(exitedWith(terminate(), 1));
-  EXPECT_EQ("report: cycles 2, last at 2012.03.07_23:59:59\n",
-            readFile(dayFile("out", "_TolmoT.tol")));
-  EXPECT_EQ("07.03.2012data: cycles 2\n", readFile(dayFile("out", "_TolmoT.dat")));
+  expectDayFiles("out", 2, "23:59:59");
   EXPECT_EQ("report: cycles 1, last at 2012.03.08_00:00:00\n",
             readFile(work_ + "/out/brk1_2012_03/brk1_2012_03_08_TolmoT.tol"));
 }
@@ -354,8 +358,7 @@
   EXPECT_TRUE(exitedWith(terminate(), 1));
 
   EXPECT_EQ("earlier report\n", readFile(month + "6_TolmoT.tol"));
-  EXPECT_EQ("report: cycles 5, last at 2012.03.07_05:00:04\n", readFile(month + "7_TolmoT.tol"));
-  EXPECT_EQ("07.03.2012data: cycles 5\n", readFile(month + "7_TolmoT.dat"));
+  expectDayFiles("out", 5, "05:00:04");
   EXPECT_EQ(std::vector<std::string>({"brk1_2012_03_06_TolmoT.tol", "brk1_2012_03_07_TolmoT.dat",
                                       "brk1_2012_03_07_TolmoT.tol", "zone"}),
             listFiles(work_ + "/out/brk1_2012_03"));
